When some mount keepers accept a metrics request but never answer, they hold the scrape's limited connections until a time-out or the deadline. Keepers queued behind them may not be asked at all. The queue order takes no account of how earlier scrapes went, so the same healthy keepers can stay missing from scrape after scrape. We want a scrape to learn from the previous ones: keepers that gave no answer must no longer crowd out those that do, and a keeper that was passed over should get its turn. Which text belongs to which keeper must not change.

AskForMetrics builds one request per name by walking `names` from index 0 upwards, and it remembers in `asked` which name each request belongs to. The requests then go to RunKeeperExchanges, which starts them in the order given and keeps at most `limits.in_flight` of them open at once. For a scrape that number is kScrapeParallelism, which is 32. The position of a name in `names` therefore decides when its keeper is asked.

That is harmless while every keeper answers, because a connection is soon free again. A keeper that accepts the connection and then says nothing is different: it keeps its connection until `recv_ms` or `limits.deadline` ends the exchange. If enough such keepers stand early in `names`, they hold all the connections, and the ones behind them wait. Once the deadline has passed, the waiting ones are finished with `asked` false and kUDSTimeout, without a single byte sent to them.

The real trouble is that the loop has no memory. If the next scrape passes the names in the same order, which is likely while the set of keepers does not change, the same stuck keepers take the same connections first. The same healthy keepers are then passed over again, and this can go on for as long as the stuck ones stay in the list.

Take 40 names where indexes 0 to 31 are stuck and 32 to 39 are healthy, with a receive bound no shorter than the deadline. Under the present loop the first 32 requests occupy all 32 connections until the deadline, and requests 32 to 39 are never started. All 40 keepers end without a text, although eight of them would have answered at once. With the same names in the same order, the second scrape gives the same result.

Raising the parallelism or shortening the receive bound only moves the point at which this happens, and both affect scrapes that have no problem. Shuffling or rotating the names would share the loss around, but stuck keepers would still be put in front of healthy ones most of the time. What the code lacks is the knowledge of who failed to answer last time, and `finished` already receives exactly that in each KeeperReply.

So I keep a small record per keeper name: the number of the run that last asked it, and whether that exchange ended without an answer. Keepers without that mark come first, and marked ones come after them. Within either group, the one asked longest ago comes first. This single rule also covers the passed-over keepers: a keeper that was not asked keeps its old run number, so it moves ahead of those in its group that were asked since.

With the same 40 names, the first run finds no records, so all compare equal and the stable sort leaves them in the given order. The result is the same as today. Afterwards, names 0 to 31 carry run 1 and the mark, while names 32 to 39 still carry run 0 and no mark. The second run asks 32 to 39 first, then 0 to 31. The eight healthy keepers answer and free their connections, and the stuck ones only wait behind them.

A harder case has 40 stuck keepers, indexes 0 to 39, and ten healthy ones, 40 to 49. The first run asks only 0 to 31. The second run starts with 32 to 49, gets the ten healthy texts, marks 32 to 39, and has connections left for 0 to 23. In the third run the healthy ones come first, then 24 to 31, which were last asked in run 1, and then the rest. The stuck keepers thus take turns among themselves, so one that recovers is asked again, and they no longer push back the healthy ones.

The mark needs care, because a healthy keeper can earn it by bad luck: if it is asked shortly before the deadline, its exchange also ends with kUDSTimeout. That corrects itself. If the next run passes it over, its run number is older than those of the marked keepers that were asked, so it is among the first of its group in the run after that. Any answer clears the mark. I count kConnectFailed as no answer as well, since a connect that does not complete can hold a connection until the send bound. A keeper that simply has no listener is then asked late too, which costs it little.

A reply refused with kResourceLimited is not marked. Its keeper did answer, and the reason for leaving it out is the memory budget, which is a separate matter from who holds connections. In a scrape where every keeper is asked and answers, refused or not, all records end with the same run number and no mark, so the next scrape asks in the order given.

The ordering belongs in AskForMetrics rather than in its callers, because its `done` callback only receives an index, an Error and a text, and kUDSTimeout there does not tell an unanswered request from one that was never sent. AskForMetrics sees `reply.asked`, and it already translates request indexes through `asked`. If I fill that vector in the new order, both `done` and `admit_reply` keep receiving indexes into `names`, so every text still reaches the right keeper. What changes for a caller is only the order in which exchanges start and outcomes arrive.

The record is kept for the whole process behind its own mutex, because metrics can be asked for on several threads at once. A keeper's socket path is derived from its name alone, so the name is a sufficient key. Two overlapping runs are harmless: an outcome from an older run does not overwrite one from a newer run, and a name that is no longer recorded is ignored. The mutex is held only to number the run and to look up, copy and update the records, never during an exchange or a call to `done`.

The record must not grow with names that come and go. Each run over several keepers therefore rebuilds it from exactly the names it was given, and drops the rest. A call for a single keeper, such as GetMetrics makes, has nothing to order, so it neither reads nor replaces what the scrapes learned. I note an outcome before `done` runs, so that an exception from the callback does not lose it. A stop also leaves the record alone where keepers were not asked.

A test should use more silent keepers than there are connections, placed ahead of a few healthy ones, with a short deadline. It should check that the healthy texts arrive in the second run with the right indexes. A second case should check that a keeper which was silent and then recovers is eventually asked and answers, even while many others stay silent. A third should confirm that keepers which all answer are asked in the order given on every run.

@@ -7,9 +7,11 @@
 #include <functional>
 #include <iomanip>
 #include <mutex>
+#include <numeric>
 #include <set>
 #include <sstream>
 #include <string_view>
+#include <unordered_map>
 #include <vector>
 
 #include <glog/logging.h>
@@ -209,6 +211,86 @@
 
 namespace {
 
+// The order in which keepers are asked for their metrics. One that does not
+// answer holds its connection until a bound or the deadline ends the
+// exchange, and those queued behind it may then not be asked at all. So the
+// keepers that gave no answer when last asked come after all others, and
+// within either group the one asked longest ago comes first: a keeper passed
+// over moves ahead of those asked since. Kept for the whole process, since a
+// keeper's socket is found by its name alone.
+//
+// Threads: any; a lock of its own, never held during an exchange.
+class AskingOrder {
+ public:
+  // One run over the keepers.
+  struct Run {
+    uint64_t number = 0;        // 0: a run that is not recorded
+    std::vector<size_t> order;  // indexes in the names given, first asked first
+  };
+
+  static AskingOrder& Get() {
+    // Never destroyed: a scrape may still end while the process exits.
+    static AskingOrder* const asking = new AskingOrder();
+    return *asking;
+  }
+
+  // Opens a run over `names`. Keepers not among them are forgotten, so the
+  // record holds no more names than the latest recorded run was given.
+  Run Open(const std::vector<std::string>& names) {
+    Run run;
+    run.order.resize(names.size());
+    std::iota(run.order.begin(), run.order.end(), size_t{0});
+    // A lone keeper needs no order, and must not wipe the others' records.
+    if (names.size() < 2) return run;
+    std::vector<Record> records;  // of each name, as this run finds them
+    records.reserve(names.size());
+    std::unordered_map<std::string, Record> kept;
+    kept.reserve(names.size());
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      run.number = ++runs_;
+      for (const auto& name : names) {
+        const auto it = records_.find(name);
+        records.push_back(it == records_.end() ? Record() : it->second);
+        kept.emplace(name, records.back());
+      }
+      records_.swap(kept);
+    }
+    // Stable: keepers that fared alike stay in the order given.
+    std::stable_sort(run.order.begin(), run.order.end(), [&records](size_t a, size_t b) {
+      if (records[a].unanswered != records[b].unanswered) return records[b].unanswered;
+      return records[a].last_asked < records[b].last_asked;
+    });
+    return run;
+  }
+
+  // Records how the exchange with `name` ended in `run`. A keeper that was
+  // never asked keeps its record, and with it its claim to an earlier turn.
+  void Note(const Run& run, const std::string& name, const KeeperReply& reply) {
+    if (run.number == 0 || !reply.asked) return;
+    // A connect that does not complete holds a connection as well.
+    const bool unanswered = reply.error == Error::kUDSTimeout || reply.error == Error::kConnectFailed;
+    std::lock_guard<std::mutex> lock(mutex_);
+    const auto it = records_.find(name);
+    // Forgotten by a later run, or asked in one already.
+    if (it == records_.end() || it->second.last_asked > run.number) return;
+    it->second.last_asked = run.number;
+    it->second.unanswered = unanswered;
+  }
+
+ private:
+  struct Record {
+    uint64_t last_asked = 0;  // the run that last asked it; 0: none did
+    bool unanswered = false;  // it gave no answer then
+  };
+
+  AskingOrder() = default;
+
+  std::mutex mutex_;
+  uint64_t runs_ = 0;                                // guarded by mutex_
+  std::unordered_map<std::string, Record> records_;  // guarded by mutex_
+};
+
 std::pair<Error, std::string> MetricsRequest(const std::string& instance_name) {
   proto::UDSMessage request;
   request.set_message_type(proto::GETMETRICSREQ);
@@ -247,7 +329,10 @@
   std::vector<size_t> asked;  // index in `names` of each request
   requests.reserve(names.size());
   asked.reserve(names.size());
-  for (size_t i = 0; i < names.size(); ++i) {
+  // Exchanges start in the order of `requests`: those likely to answer first.
+  AskingOrder& asking = AskingOrder::Get();
+  const AskingOrder::Run run = asking.Open(names);
+  for (const size_t i : run.order) {
     auto json = MetricsRequest(names[i]);
     if (!json.first.IsOk()) {
       done(i, {json.first, std::string()});
@@ -265,6 +350,8 @@
   const ScrapeWaker waker(&scrape_wakers_mutex_, &scrape_wakers_, scrapes_interrupted_);
   limits.wake_fd = waker.fd();
   auto finished = [&](size_t k, KeeperReply reply) {
+    // Before `done`, which may throw.
+    asking.Note(run, names[asked[k]], reply);
     // Neither a keeper never asked nor one whose text did not fit has
     // anything to log here.
     if (!reply.asked || reply.error == Error::kResourceLimited) {
@@ -308,6 +395,8 @@
   limits.deadline = KeeperExchangeLimits::Clock::now() + std::chrono::milliseconds(deadline_ms);
   limits.send_ms = FLAGS_common_uds_send_timeout_ms;
   limits.recv_ms = FLAGS_common_uds_recv_timeout_ms;
+  // With more keepers than this, some wait for a connection: AskForMetrics
+  // lets those that gave no answer last time wait behind the others.
   limits.in_flight = kScrapeParallelism;
   // What each keeper's text holds of the budget: taken before room is made
   // for its reply, then set to what its part and answer share hold.
